The both-engines check over the repository's scripts calls each handler with four fixed argument lists, of zero to three arguments. A handler with more than three parameters never gets a call of the right length, so its body is not compared. A handler with two or three parameters only ever gets a text as its second argument, so arithmetic on that argument fails before the rest of the body runs. We want each named handler that takes several parameters to also be called with as many arguments as it declares, including numbers throughout. The existing calls should stay, and a test should pin the new behaviour down.

ExpectSameRuns finds each `code` token followed by a name and calls that handler with the same four argument lists: nothing, `7`, `7, "t"` and `-3, "t", true`. The lists take no account of how many parameters the handler declares. The function is meant to compare whole handler runs in the two engines, yet what a handler does with these calls depends on whether one of the lists happens to fit its header.

There are two ways in which none fits well. A handler with four or more parameters gets only calls that are too short, so binding the parameters presumably fails in both engines, and the two descriptions agree without one statement of the body having run. A handler with two or three parameters does get a call of the right length, but its second argument is always the text `"t"`. If the body does arithmetic on that parameter, both engines stop there with the same error, and the statements after it are not compared. In both cases the call still counts as agreeing, so the returned total gives no hint of the gap.

Take a handler `f(p, q)` that returns `p * 10 + q`. The present lists give it one call of the right length, `f(7, "t")`, which probably ends in an argument type error because a text is added to 70. With the new lists it is also called as `f(1, 2)`, which gives 12 and so exercises the successful path. For `f(p, q, r, s, t)` returning `p - q + r * s - t`, the longest present call has three arguments. The new lists add `f(1, 2, 3, 4, 5)`, which gives 6, and `f(-3, "t", true, 4, 5)`, which keeps a text and a logic value among the arguments of a long call.

I considered just putting a few longer literals into the fixed array. That would move the limit from three to some other number, and it would make every short handler run calls that can only fail in binding. Reading the parameter count from the handler's own header has no such limit, and it adds calls only where they are useful. DecodedHandler has a parameter count of its own, but I don't want the test to take its inputs from the decoded form that it is checking. It is also only meaningful there for headers of the plain shape. Counting name tokens is simple and independent of the decoder.

ParameterCount starts after the handler's name and stops at the first closing parenthesis or line end, so a header that is cut short cannot make it count names from the body. For a header with missing commas it still counts the names, and a call of that length is a reasonable one to compare. ArgumentLists keeps the four present lists first and unchanged, so no call made today is lost. Handlers with no parameter or one parameter get exactly those four, since `7` already is a numeric call of full length for one parameter. The list of numbers is added from two parameters on, and the lengthened mixed list from four on.

The numbers run 1, 2, 3 and so on instead of repeating one value. An engine that bound two parameters in the wrong order would then show it in a body whose result depends on the order. Repeated sevens could hide that.

More calls mean more runs, but ObservedRun gives each run a budget of 500 statements, so a recursive or looping handler that now gets past its first line stays bounded. The floor of 300 calls in the repository test remains valid, because the set of calls only grows. I leave that number alone, since I have no count of the new calls to base a higher one on.

The new test should prove that the right calls are made, not merely that the engines agree. It therefore checks the last argument list for two and for five parameters, checks the literal outcomes 12 and 6 from the decoded engine, and checks the totals from ExpectSameRuns. Two parameters give five lists and five parameters give six. Each list is called as a function and as a command, so the totals are 10 and 12.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "script_fixture.h"
 #include "support/script_differential.h"
@@ -15,16 +16,41 @@
 namespace lw::testing {
 namespace {
 
-// Every call of each handler of `script` with 0 to 3 arguments, as a function and as a command:
-// the number of calls whose descriptions agree, after checking each.
+// The parameters that the header of the handler with name token `name` lists.
+int ParameterCount(const CompiledScript& script, std::size_t name) {
+  const auto tokens = script.tokens();
+  int parameters = 0;
+  for (std::size_t i = name + 1; i < tokens.size(); ++i) {
+    if (tokens[i].code == tok::kCloseParen || tokens[i].code == tok::kLineEnd) break;
+    parameters += tokens[i].code == tok::kName;
+  }
+  return parameters;
+}
+
+// The argument lists to call a handler with: 0 to 3 arguments of mixed types whatever it takes,
+// and for several parameters also lists of their number, the last one of numbers only.
+std::vector<std::string> ArgumentLists(int parameters) {
+  std::vector<std::string> lists = {"", "7", "7, \"t\"", "-3, \"t\", true"};
+  std::string mixed = lists.back();
+  std::string numbers = "1";
+  for (int i = 2; i <= parameters; ++i) {
+    numbers += ", " + std::to_string(i);
+    if (i > 3) mixed += ", " + std::to_string(i);
+  }
+  if (parameters > 3) lists.push_back(mixed);
+  if (parameters > 1) lists.push_back(numbers);
+  return lists;
+}
+
+// Every call of each handler of `script` with the argument lists for its parameters, as a
+// function and as a command: the number of calls whose descriptions agree, after checking each.
 int ExpectSameRuns(const CompiledScript& script, const std::string& where) {
   int agreed = 0;
   auto tokens = script.tokens();
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (tokens[i].code != tok::kCode || tokens[i + 1].code != tok::kName) continue;
     const std::string name(script.textOf(i + 1));
-    const char* arguments[] = {"", "7", "7, \"t\"", "-3, \"t\", true"};
-    for (const char* list : arguments) {
+    for (const std::string& list : ArgumentLists(ParameterCount(script, i + 1))) {
       for (bool asFunction : {true, false}) {
         const std::string call = name + "(" + list + ")";
         const std::string decoded = ObservedRun(script, call, asFunction, true);
@@ -55,6 +81,27 @@
   // The corpus as it stands: a drop means scripts no longer compile or were not found.
   EXPECT_GE(scripts, 21);
   EXPECT_GE(calls, 300);
+}
+
+// Handlers of several parameters get a call that fits them, so that their bodies are compared.
+TEST(DecodedRunTest, HandlersAreCalledWithAsManyNumbersAsTheyTake) {
+  const struct {
+    const char* source;
+    const char* numbers;
+    const char* outcome;
+    int calls;  // two for each argument list
+  } cases[] = {
+      {"code f(p, q)\nreturn p * 10 + q\nendcode", "1, 2", "12", 10},
+      {"code f(p, q, r, s, t)\nreturn p - q + r * s - t\nendcode", "1, 2, 3, 4, 5", "6", 12},
+  };
+  for (const auto& [source, numbers, outcome, calls] : cases) {
+    const CompiledScript script = Compile(source);
+    const std::string list = ArgumentLists(ParameterCount(script, 1)).back();
+    EXPECT_EQ(list, numbers) << source;
+    const std::string decoded = ObservedRun(script, "f(" + list + ")", true, true);
+    EXPECT_EQ(decoded.substr(0, decoded.find("; statements")), outcome) << source;
+    EXPECT_EQ(ExpectSameRuns(script, source), calls) << source;
+  }
 }
 
 // Each script's handler f is called with the arguments given; the decoded engine must give the
